The tests check the preconditions by calling the check directly, and every guarded command they start passes FALSE for the header check. So a refused command that shows its message but runs anyway would go unnoticed. Cover starting a command while Word refuses it: the message appears once, the command does not run, and the next permitted one does. Also cover the header check being switched off.

The precondition check and the guard that uses it are tested apart. The assertion just above SecondCommandWhileOneRunsOnlyBeeps calls CheckCommandAvailable itself and looks at its answer. The tests that go through RunWordCommand all pass FALSE as the first argument, and none of them expects a precondition to refuse. According to its declaration, RunWordCommand runs a command behind the re-entry counter and the precondition check, but nothing here ties the answer of that check to whether the command runs.

Two mistakes could therefore slip through. RunWordCommand could show the refusal and still call the command, or it could ignore checkHeaderFooter and always check with FALSE. With the selection in the header, RunWordCommand(TRUE, ...) should leave the command unrun, yet a guard that dropped its argument would run it, and the present tests would still pass. The same gap exists for the counter: if a refusal returned early without bringing the depth back to 0, later commands would be taken for nested ones and would only beep.

What I need to observe is whether a command ran. RunWordCommand takes a plain function pointer, so a lambda with captures cannot be passed, and the comment in SecondCommandWhileOneRunsOnlyBeeps describes the same constraint. I put a small RunCounted helper in the fixture, with a static counter that is reset on each call and returned afterwards. That keeps the static in one place and makes each expectation read as 0 or 1. Extending the direct checks of CheckCommandAvailable would not help, because they never start a command.

The new test takes the three refusals one at a time: no document window, a macro window, and the header with the header check on. Only one condition fails in each row, since the question here is what a refusal does, not which message wins. For the header row, RunCounted(TRUE) must give 0, with one box carrying IDS_WORD_IN_HEADER_FOOTER and GetWordCommandDepth() at 0. The state is then put back to an ordinary document window in the main text, and the same call must give 1. Finally, RunCounted(FALSE) in the header must give 1, which shows that the argument reaches the check.

The number of boxes matters as much as the counter. AllSeen() only says that the expected box came up, so I also compare MessageBoxes().size() with 1 after the refusal. I clear the driver's record at the start of each round, otherwise boxes from earlier rounds would add up. The permitted run and the header run with FALSE have no expectation pending, and the driver fails the test on any box that matches nothing, so a stray refusal there is caught without a further check. Only the tests change; the program's behaviour stays as it is.

@@ -31,6 +31,15 @@
     {
         const auto& s = host.doc.Cur();
         return host.doc.VisibleText(host.doc.current, s.SelStart(), s.SelEnd());
+    }
+    // Starts a guarded command that does nothing but count, and answers how often it ran. The
+    // counter is static because a command is a plain function and cannot capture.
+    static int RunCounted(BOOL checkHeader)
+    {
+        static int runs = 0;
+        runs = 0;
+        RunWordCommand(checkHeader, [] { ++runs; });
+        return runs;
     }
     lq5test::DialogDriver driver;
 };
@@ -68,6 +77,40 @@
     host.Inject(0x80B6, 1, 3000);
     driver.Expect(lq5test::Box(IDS_WORD_NOT_DOCUMENT_WINDOW).Press(IDOK));
     EXPECT_FALSE(CheckCommandAvailable(FALSE)) << "a Word error reads as no document window";
+}
+
+TEST_F(Entry, RefusedCommandDoesNotRunAndTheNextOneDoes)
+{
+    // One failing precondition per row: the question is what a refusal does, not which one wins.
+    const struct {
+        bool window, macro;
+        int story;
+        UINT message;
+    } refusals[] = {
+        {false, false, simword::kMain, IDS_WORD_NOT_DOCUMENT_WINDOW},
+        {true, true, simword::kMain, IDS_WORD_MACRO_WINDOW},
+        {true, false, simword::kHeader, IDS_WORD_IN_HEADER_FOOTER},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        host.documentWindowActive = refusal.window;
+        host.macroWindowActive = refusal.macro;
+        doc().current = refusal.story;
+        driver.ClearShown();
+        driver.Expect(lq5test::Box(refusal.message).Press(IDOK));
+        EXPECT_EQ(RunCounted(TRUE), 0);
+        EXPECT_TRUE(driver.AllSeen());
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+        EXPECT_EQ(GetWordCommandDepth(), 0);
+        // Back in the main text of a document window the same command goes through.
+        host.documentWindowActive = true;
+        host.macroWindowActive = false;
+        doc().current = simword::kMain;
+        EXPECT_EQ(RunCounted(TRUE), 1);
+    }
+    // A command that does not ask for the header check runs there; a box would be unexpected.
+    doc().current = simword::kHeader;
+    EXPECT_EQ(RunCounted(FALSE), 1);
 }
 
 TEST_F(Entry, SecondCommandWhileOneRunsOnlyBeeps)
